When an animator cannot play or draw what a script asks for, it gives no sign of it. A sequence number outside the kel is quietly replaced by the last sequence. A direction that is missing or has no frames, a frame that does not decode, a surface that cannot be allocated, a 16-bit page without a pixel table and a sequence kind that has no stepping all simply return. Please have these cases explained on standard error, with enough numbers to find the kel and sequence, and without flooding the output when the same fault recurs on every step or draw. Playback and drawing must stay as they are.

The animator is forgiving by design, and I want to keep that. The cost is that several different faults look the same from outside. `SetSequence` replaces a bad number, `CreateSurface` leaves without a surface, `DrawOn` returns 0 for a direction without frames and again for a frame that fails to decode, the copy returns 0 when a 16-bit page has no pixel table, and `Step` returns 0 for a kind it does not know. Whoever writes a script or a kel sees an empty spot or the wrong animation and has to guess which of these happened.

The return values cannot carry the explanation. Each failing path in `DrawOn` returns 0, and the tests expect 0 from draws onto a usable page too, so 0 probably does not separate success from failure. In `Step`, 0 is also what an ordinary step gives while the sequence is still running. Changing those results would affect the script operators that use animators, so the information has to go somewhere else.

I write it to standard error with `std::fprintf`. The places I touch use no logging service, and a dialog or a script error would change what a running script experiences. Standard error needs only `<cstdio>`, and a run that ignores it behaves as before.

The main difficulty is repetition. A decode failure resets `cached_`, so the next draw tries again and fails again. A missing direction fails on every draw, and an unknown kind fails on every step. At 60 steps a second, a plain message at each of these places would produce 600 identical lines in ten seconds and bury whatever else is there.

So `ReportFault` remembers what it has written and writes each distinct fault only the first time. The record, `FaultReport`, holds the fault, the entry index, the file size, the sequence number and up to two further numbers. Comparing these records is cheaper than formatting a line and comparing text, and a repeated fault costs only a short search with no output.

The memory lives in the file and not in the animator. The script operators make an animator for the length of one call, so a per-object memory would start empty each time, and a script that plays the same broken kel in a loop would still flood the output. Animators run on the main thread only, so the static array needs no lock.

I limit the array to 64 records. A script that asks for ever new wrong sequence numbers would otherwise make the list and the output grow without end. After the 64th fault, one closing line says that no more will be written, so later silence cannot be mistaken for health. A fixed array also means that reporting a failed surface allocation does not itself need a growing container.

A loaded kel entry does not carry its file name, so the line identifies the kel by its entry index and its size in bytes. The index alone is not enough, because an entry can be given back and used for another kel, whose faults would then be taken for old ones. Two kels of exactly the same size that use the same entry in turn could still be confused, but only if the fault and its other numbers also match. I accept that for a diagnostic.

Take a kel with three sequences in entry 4, 20480 bytes long, and a call of `SetSequence(7, 0)`. Today 7 is not below 3, so `s` becomes 2 and the last sequence is selected without a word. With the change `s` still becomes 2, and the line reads "animator: kel entry 4 (20480 bytes), sequence 7: the kel has 3 sequences, so the last of them plays". The report has to come before the assignment, because afterwards the number that was asked for is gone. The same call a second time writes nothing.

As a second example, take sequence 1 of the same kel with kind 6. Today `Step` reaches the default case and returns 0 every time, so a caller waiting for the end probably waits in vain. After the change it still returns 0 every time, but the first step writes "kind 6 has no way to step, so it stays where it is" after the same kind of prefix, and the following steps are quiet.

For directions I report from `DrawOn` and not from the moment the angle or sequence is set. The playing operator constructs its animator on sequence 0 and sets an angle and a sequence afterwards, so an early report could complain about a combination that is never drawn. At draw time the choice is settled. An empty `direction_` means the file does not hold the wanted direction, so I ask `DirectionForAngle` again for its number and print it with the stored count. A direction that is present but has no frames gets its own message, because the remedy in the kel is different.

The other reports use the numbers at hand. A failed allocation gives the greatest width and height, which are what the surface was sized by. A failed decode gives the stored direction and the current frame number. A missing pixel table needs only the kel and the sequence, and it is reported where the copy already gives up, so a copy with an empty destination or source still returns earlier without a message.

All of these places already have a loaded file behind them, since they follow lookups in it, so `ReportFault` takes the entry by reference and reads the file size without a further check. I keep each existing return, the fallback to the last sequence and the reset of `cached_`. The reports only read state, so the chosen frames, bounds and pixels do not depend on them.

A test should capture standard error around two identical out-of-range `SetSequence` calls and expect one line containing both 7 and 3, with `sequence_number()` at 2. Others can draw a damaged frame twice, draw without a table on a 16-bit page, and step an unknown kind twice, each time checking for a single line and an unchanged result. Because the memory lasts for the whole process, such tests need distinct kel sizes or sequence numbers, and they must stay below 64 faults in one run.

@@ -9,7 +9,9 @@
 #include "graphics/animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -42,6 +44,89 @@
 
 // Copying the bytes avoids writing through a uint16_t pointer into a row of bytes.
 void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Why an animator shows nothing, or something other than it was asked for.
+enum class AnimatorFault {
+    kSequenceNumber,    // first: the sequences of the kel
+    kMissingDirection,  // first: the direction wanted; second: the stored directions
+    kEmptyDirection,    // first: the direction
+    kUnknownKind,       // first: the kind
+    kNoSurface,         // first, second: the width and height wanted
+    kBadPixelData,      // first: the direction; second: the frame
+    kNoPixelTable,
+};
+
+// One fault as it is written. A loaded kel does not keep its file name, so its entry number and
+// its size tell which one it is.
+struct FaultReport {
+    AnimatorFault fault = AnimatorFault::kSequenceNumber;
+    int32_t kel = -1;
+    int32_t bytes = 0;
+    int32_t sequence = -1;
+    int32_t first = 0;
+    int32_t second = 0;
+    friend bool operator==(const FaultReport&, const FaultReport&) = default;
+};
+
+// After this many different faults the rest stay unwritten.
+constexpr size_t kMaxFaultReports = 64;
+
+void WriteFault(const FaultReport& r) {
+    char text[200] = "";
+    switch (r.fault) {
+        case AnimatorFault::kSequenceNumber:
+            std::snprintf(text, sizeof text, "the kel has %d sequences, so the last of them plays",
+                          r.first);
+            break;
+        case AnimatorFault::kMissingDirection:
+            std::snprintf(text, sizeof text,
+                          "direction %d is not among its %d stored directions, so nothing is drawn",
+                          r.first, r.second);
+            break;
+        case AnimatorFault::kEmptyDirection:
+            std::snprintf(text, sizeof text, "direction %d has no frames, so nothing is drawn",
+                          r.first);
+            break;
+        case AnimatorFault::kUnknownKind:
+            std::snprintf(text, sizeof text, "kind %d has no way to step, so it stays where it is",
+                          r.first);
+            break;
+        case AnimatorFault::kNoSurface:
+            std::snprintf(text, sizeof text,
+                          "no memory for a surface of %d by %d pixels, so nothing is drawn",
+                          r.first, r.second);
+            break;
+        case AnimatorFault::kBadPixelData:
+            std::snprintf(text, sizeof text,
+                          "direction %d, frame %d cannot be decoded, so it is not drawn", r.first,
+                          r.second);
+            break;
+        case AnimatorFault::kNoPixelTable:
+            std::snprintf(text, sizeof text,
+                          "no pixel table was given for a 16-bit page, so nothing is drawn");
+            break;
+    }
+    std::fprintf(stderr, "animator: kel entry %d (%d bytes), sequence %d: %s\n", r.kel, r.bytes,
+                 r.sequence, text);
+}
+
+// Steps and draws meet the same fault many times a second, so each is written only the first
+// time. The memory outlives the animators, which scripts make anew for every call. The entry
+// must have its file.
+void ReportFault(AnimatorFault fault, const KelEntry& entry, int32_t sequence, int32_t first = 0,
+                 int32_t second = 0) {
+    static std::array<FaultReport, kMaxFaultReports> written;
+    static size_t count = 0;
+    if (count == written.size()) return;
+    const FaultReport r{fault, entry.index, entry.file->size(), sequence, first, second};
+    const auto end = written.begin() + static_cast<std::ptrdiff_t>(count);
+    if (std::find(written.begin(), end, r) != end) return;
+    written[count++] = r;
+    WriteFault(r);
+    if (count == written.size())
+        std::fprintf(stderr, "animator: %d faults written, no more will be\n",
+                     static_cast<int>(count));
+}
 
 }  // namespace
 
@@ -121,7 +206,10 @@
     const KelFile* file = File();
     if (!file || file->sequence_count() < 1) return;
     // Numbers come from scripts: any that lies outside the file means the last sequence.
-    if (s < 0 || s >= file->sequence_count()) s = file->sequence_count() - 1;
+    if (s < 0 || s >= file->sequence_count()) {
+        ReportFault(AnimatorFault::kSequenceNumber, *entry_, s, file->sequence_count());
+        s = file->sequence_count() - 1;
+    }
     sequence_number_ = s;
     if (frame != 1000) position_ = static_cast<float>(frame);
     const int32_t d = UpdateDirection();
@@ -150,7 +238,11 @@
     // stays null and DrawOn draws nothing.
     surface_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(file->max_width()) *
                                                static_cast<size_t>(file->max_height())]());
-    if (!surface_) return;
+    if (!surface_) {
+        ReportFault(AnimatorFault::kNoSurface, *entry_, sequence_number_, file->max_width(),
+                    file->max_height());
+        return;
+    }
     surface_width_ = file->max_width();
     surface_height_ = file->max_height();
 }
@@ -221,6 +313,7 @@
             return 1;
         }
         default:
+            ReportFault(AnimatorFault::kUnknownKind, *entry_, sequence_number_, s->kind);
             return 0;
     }
 }
@@ -250,7 +343,17 @@
     if (!file || !Sequence()) return 0;
     flags_ |= kAnimatorDrawn;
     // This also covers an empty direction, so the dereference below needs no check of its own.
-    if (FrameCount() < 1) return 0;
+    if (FrameCount() < 1) {
+        if (direction_) {
+            ReportFault(AnimatorFault::kEmptyDirection, *entry_, sequence_number_, *direction_);
+        } else {
+            // The number was not stored, as the file lacks it; the angle gives it again.
+            const KelSequence& s = *Sequence();
+            ReportFault(AnimatorFault::kMissingDirection, *entry_, sequence_number_,
+                        DirectionForAngle(s, angle_).first, s.direction_count);
+        }
+        return 0;
+    }
     const KelFrame* frame = file->frame(sequence_number_, *direction_, CurrentFrameIndex());
     if (!frame) return 0;
     if (file->raw()) {
@@ -269,6 +372,8 @@
             // A failed decode may have overwritten part of the surface, so the next draw must
             // decode again.
             cached_.reset();
+            ReportFault(AnimatorFault::kBadPixelData, *entry_, sequence_number_, *direction_,
+                        CurrentFrameIndex());
             return 0;
         }
         cached_ = now;
@@ -359,7 +464,10 @@
     // only inside the frame.
     const int32_t dw = dr - dl, dh = db - dt, sw = sr - sl, sh = sb - st;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !target.m_ptr) return 0;
-    if (target.sixteen() && !pixel_table_) return 0;
+    if (target.sixteen() && !pixel_table_) {
+        ReportFault(AnimatorFault::kNoPixelTable, *entry_, sequence_number_);
+        return 0;
+    }
     const uint8_t key = File()->transparent_index();
     // Only the loop limits are cut to the page. Source positions are still measured from dt and
     // dl, so the picture does not shift at the page's edge.
